The lenient float functions reject a number whose digits are grouped with code page 1250's non-breaking blank, as numbers copied from a spreadsheet or document often are. `StrToFloatLenient` silently returns 0 for it and `IsFloatLenient` says it is no number. Both should accept such a number, so that a pasted value is not lost.

`StrToFloatLenient` and `IsFloatLenient` both take the first 63 characters of the text and give them to `rtl::TryStrToFloat`. The only leniency they add is about the decimal separator, where a point or a comma will do. `TryStrToFloat` allows blanks around the number, but nothing foreign between the digits, so the character 0xA0 inside a number makes the whole read fail. That character is the non-breaking blank in code page 1250, and it is a common digit grouping mark in formatted numbers. The failure is easy to miss because `StrToFloatLenient` then returns 0, which looks like a real value.

With a comma as the process separator, "1\xA0234,5" gives 0 from `StrToFloatLenient` and false from `IsFloatLenient` today. Once the grouping character is dropped, both see "1234,5", so the results become 1234.5 and true. "1\xA0234.5" gives the same two results, because the existing handling of the point still runs afterwards on the cleaned text.

I want one helper that both functions use, since a text that one accepts and the other refuses would be worse than the present state. Changing `TryStrToFloat` itself would also loosen the strict readers, which is not wanted. I also leave the ordinary blank alone: dropping it would join two separate numbers such as "12 34" into one, and a caller that wants it gone can remove it first, as the `SetPSK_P` call does with `RemoveSpaces`. `StrToFloatLenient` works without building a string, so the helper returns a view of the given text when there is no 0xA0 in it, and otherwise fills a 63-character buffer that the caller owns.

The cut to 63 characters stays first, so the buffer cannot overflow and a text without 0xA0 is read exactly as now. A text of nothing but 0xA0 becomes empty and is treated like any empty text. The grid code that asks `IsFloatLenient` will now take such a cell as a number, which is the intended effect. A test should pin both functions on a grouped number with a comma and with a point, a negative one, and "12 34" still being refused.

@@ -67,8 +67,27 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The non-breaking blank of code page 1250.
+constexpr char kHardBlank = '\xA0';
+
+// The first 63 characters of a number text without the non-breaking blanks
+// that group its digits; `buffer` is filled only when there are any.
+std::string_view UngroupedNumber(std::string_view text, char (&buffer)[63]) {
+  text = text.substr(0, 63);
+  if (text.find(kHardBlank) == std::string_view::npos) return text;
+  size_t size = 0;
+  for (char c : text)
+    if (c != kHardBlank) buffer[size++] = c;
+  return std::string_view(buffer, size);
+}
+
+}  // namespace
+
 double StrToFloatLenient(std::string_view text) {
-  const std::string_view t = text.substr(0, 63);
+  char ungrouped[63];
+  const std::string_view t = UngroupedNumber(text, ungrouped);
   double v = 0;
   const char separator = rtl::DecimalSeparator();
   if (separator == '.' || separator == ',') {
@@ -92,7 +111,8 @@
 }
 
 bool IsFloatLenient(std::string_view text) {
-  std::string t(text.substr(0, 63));
+  char ungrouped[63];
+  std::string t(UngroupedNumber(text, ungrouped));
   double v = 0;
   if (rtl::TryStrToFloat(t, v)) return true;
   SwapDecimalSeparator(t, '.', ',');
